The benchmark states its test data more than once. The settlement and street names are spelled out where the database is filled and again where the CSV list is written. The rule for which ten houses a street gets is computed separately for the list and for the address book run. The two timings are only comparable while these copies agree, and nothing but a comment ties them together. Please have the names and the houses defined in one place each and used from there. The database contents, the list's text and the houses added must stay exactly as they are.

The benchmark compares two ways of storing the same houses, so its result rests on both ways receiving the same input. Today that input is written down in several places. Fill inserts a settlement named by QStringLiteral("Село %1").arg(s) and a street named by QStringLiteral("Улица %1").arg(k). The code in main that writes the list has both words again inside one long format string, after the type prefixes "с." and "ул.".

The houses have the same problem. In the address book loop, h runs from 1 to 10 and (k % 2) * 100 is added to each number. In main, base is (k % 2) * 100, and the row is put together from base + 1, base + 8, base + 9 and base + 10. Both expressions describe the same ten houses, but a reader has to expand the range in the CSV text and compare it with the loop to be sure of it.

The only link between the names is the comment in main saying that the names written there are the ones Fill gives. If someone renames the settlements in Fill and overlooks main, the matcher no longer gets the names stored in the reference; it is documented never to guess, so such rows would not be found. A slip in the houses is quieter. If the loop went to 12 and the CSV row still ended at base + 10, the two ways would do different amounts of work and the ratio of their times would mean little.

I give each fact one definition next to Settlement and Street, which already do this job for the codes. SettlementName and StreetName return the plain names as the reference stores them. Houses returns the ten house numbers of street k as a QStringList, which is the type that HousesAlreadyThere, IntersectingHouses and InsertHouses in the address book loop already take. ListRow builds the CSV row for settlement s and street k from those three functions.

ListRow takes its numbers from Houses instead of working out the offset again. The row needs the first house and the eighth for the range, then the ninth and the tenth as single houses, so it reads positions 0, 7, 8 and 9 of the list. A smaller step would be a shared function for the offset alone, but the count of ten and the order of the houses would then still be stated twice. Fixed positions do tie ListRow to a list of ten houses, so its comment says how the ten are split.

For s = 73 and k = 3, the present code in main sets base to 100 and writes "с. Село 73;ул. Улица 3;101-108, 109, 110". The address book loop builds the strings "101" to "110" for the same street. With the new functions, Houses(3) returns "101" to "110", and ListRow(73, 3) places "101", "108", "109" and "110" in the same format, which gives the same row. Fill binds SettlementName(73), which is "Село 73", and StreetName(3), which is "Улица 3", so the stored names are the same too.

For k = 0, the offset is 0. The present row ends in "1-8, 9, 10" and the loop gives "1" to "10"; Houses(0) returns those same ten strings and ListRow uses the first, eighth, ninth and tenth of them. This even case matters because the other sector already holds house 1 of each street, so the even streets cross it and the odd ones do not. The comment in Fill that explains this stays true, since the rule has only moved into Houses.

One detail of ListRow needs care. QString::arg replaces the lowest-numbered placeholder, so chained calls can go wrong when an inserted text contains a percent sign. The names hold only a word and a number, so this cannot happen here, but passing all six strings in one call to arg avoids the question altogether. It also suits the values, because the houses are already strings.

The timing should not shift in any way that matters. The address book loop already builds its house list inside the measured work, once per street, and it still does so, now through a call to Houses. I do not build the lists beforehand, because that would take work out of one side of the comparison. I also leave the nested loops over settlements and streets where they are: Fill and the address book loop each have their own way of stopping on failure, the loop that writes the list has none, and a shared iterator would hide that without removing any duplicated data.

This program is a benchmark, so no new test case fits it naturally. What is worth checking is that the CSV file is byte for byte the same as before, including the line ends and the UTF-8 text, and that both ways still report the same number of rows. For the house rule, one even and one odd street are enough, because k % 2 is the only thing that varies it.

@@ -45,6 +45,36 @@
 QString Street(int k)
 {
     return QStringLiteral("%1").arg(1 + k, 4, 10, QLatin1Char('0'));
+}
+
+// The name of settlement s without its type, as Fill stores it and the list writes it: 'Село 73'.
+QString SettlementName(int s)
+{
+    return QStringLiteral("Село %1").arg(s);
+}
+
+// The name of street k without its type, the same in every settlement: 'Улица 3'.
+QString StreetName(int k)
+{
+    return QStringLiteral("Улица %1").arg(k);
+}
+
+// The ten houses kSector gets on street k, in order: 1 to 10 for even k, 101 to 110 for odd k.
+QStringList Houses(int k)
+{
+    QStringList houses;
+    for (int h = 1; h <= 10; ++h)
+        houses << QString::number(h + (k % 2) * 100);
+    return houses;
+}
+
+// The CSV row of street k in settlement s. The names get type prefixes for the import to match;
+// of the ten houses the first eight are written as a range and the last two one by one.
+QString ListRow(int s, int k)
+{
+    const QStringList houses = Houses(k);
+    return QStringLiteral("с. %1;ул. %2;%3-%4, %5, %6\n")
+        .arg(SettlementName(s), StreetName(k), houses.at(0), houses.at(7), houses.at(8), houses.at(9));
 }
 
 bool Fill(TClassConnectionBase &c)
@@ -69,12 +99,12 @@
                        {guid, guid == kSector ? 1 : 2}, {QStringLiteral("g"), QStringLiteral("n")});
     for (int s = 0; ok && s < kSettlements; ++s) {
         ok = run(QStringLiteral("insert into city (city_id,name,sokr) values (:c,:n,'с')"),
-                 {Settlement(s), QStringLiteral("Село %1").arg(s)}, {QStringLiteral("c"), QStringLiteral("n")});
+                 {Settlement(s), SettlementName(s)}, {QStringLiteral("c"), QStringLiteral("n")});
         // kOther's house 1 on each street crosses houses 1 to 10, which even k is given. Odd k
         // uses 101 to 110 and crosses nothing.
         for (int k = 0; ok && k < kStreets; ++k)
             ok = run(QStringLiteral("insert into street (city_id,street_id,name,sokr) values (:c,:s,:n,'ул')"),
-                     {Settlement(s), Street(k), QStringLiteral("Улица %1").arg(k)},
+                     {Settlement(s), Street(k), StreetName(k)},
                      {QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("n")}) &&
                  run(QStringLiteral("insert into ma_addr (guid,lpunpp,city_id,street_id,house,ind_house) values "
                                     "(:g,5,:c,:s,1,'')"),
@@ -138,9 +168,7 @@
         // measurement.
         for (int s = 0; s < kSettlements; ++s)
             for (int k = 0; k < kStreets; ++k) {
-                QStringList houses;
-                for (int h = 1; h <= 10; ++h)
-                    houses << QString::number(h + (k % 2) * 100);
+                const QStringList houses = Houses(k);
                 if (!book.HasWholeStreet(Settlement(s), Street(k)) ||
                     !book.HousesAlreadyThere(Settlement(s), Street(k), houses) ||
                     !book.IntersectingHouses(Settlement(s), Street(k), houses) ||
@@ -176,19 +204,8 @@
         return 1;
     file.write("Населенный пункт;Улица;Дома\n");
     for (int s = 0; s < kSettlements; ++s)
-        for (int k = 0; k < kStreets; ++k) {
-            const int base = (k % 2) * 100;
-            // The names written here are the ones Fill gives, 'Село s' and 'Улица k', with type
-            // prefixes for the import to match.
-            file.write(QStringLiteral("с. Село %1;ул. Улица %2;%3-%4, %5, %6\n")
-                           .arg(s)
-                           .arg(k)
-                           .arg(base + 1)
-                           .arg(base + 8)
-                           .arg(base + 9)
-                           .arg(base + 10)
-                           .toUtf8());
-        }
+        for (int k = 0; k < kStreets; ++k)
+            file.write(ListRow(s, k).toUtf8());
     file.close();
     TRun book;
     TRun import;
